The rows for the corps-name preview use plain ASCII names, and none has an empty name or a NUL in a file that ends inside the name field. Cover Shift-JIS names, including one cut at 24 bytes inside a character, and those NUL cases, so a regression there shows.

The contract of readForceNamePreview is about bytes: it returns what stands from offset 16, at most 24 bytes, cut at the first NUL, and a file that ends inside the field gives what it holds. The present rows check this with names such as "Corps", "Hello" and "Z". With ASCII, one byte is one character, so a reader that counts characters or decodes the text would still pass. The short files of 39 and 17 bytes hold no NUL, so they do not show whether the cut at NUL also applies when the field is incomplete.

I add rows to the existing table instead of a new test function, because readsTheName already takes any content and its expected bytes. I write the Shift-JIS bytes as escapes, although Fixtures::sjis exists, because the point is the exact bytes: 0x83 0x5C is one character whose second byte equals an ASCII backslash. For the cut name I put the bytes behind lead and do not go through Fixtures::force, so that only the reader under test decides where the name ends.

For the cut name, "A" followed by twelve two-byte characters is 25 bytes. The "A" and eleven whole characters fill 23 bytes, so byte 24 is the first half of the twelfth character, and the expected value keeps that half. A reader that drops the incomplete character returns 23 bytes. The ASCII rows accept such a reader, while the new row rejects it.

For the short file, lead, "Hello", a NUL and "re" make 24 bytes, and the expected name is "Hello". A reader that applies the NUL cut only to a complete field returns eight bytes here, which the 39-byte and 17-byte rows cannot reveal. A NUL directly at byte 16 must give an empty name, both with text after it and as the last byte of a 17-byte file. The preview itself needs no change, since its documented contract already promises these results.

@@ -40,6 +40,14 @@
   QTest::newRow("corps file") << Fixtures::force({}, "Corps").bytes() << QByteArray("Corps");
   // The 25th character has no room in the field and must be dropped.
   QTest::newRow("name of 24 bytes") << Fixtures::force({}, full24 + "Y").bytes() << full24;
+  // One Shift-JIS character; its second byte is the same as an ASCII backslash.
+  const QByteArray twoByte = "\x83\x5C";
+  QTest::newRow("Shift-JIS name") << Fixtures::force({}, twoByte).bytes() << twoByte;
+  // The field is cut by bytes, not by characters: "A" and eleven characters take 23 bytes, so the
+  // 24th is the first half of the twelfth character.
+  const QByteArray split = "A" + twoByte.repeated(12);
+  QTest::newRow("Shift-JIS name cut inside a character")
+      << lead + split + "more text" << split.left(24);
   QTest::newRow("any file: bytes 16 to 39 up to NUL")
       << lead + QByteArray("Hello", 5) + QByteArray(1, '\0') + "rest of the file"
       << QByteArray("Hello");
@@ -48,6 +56,13 @@
   // name.
   QTest::newRow("39 bytes") << lead + full24.left(23) << full24.left(23);
   QTest::newRow("17 bytes") << lead + "Z" << QByteArray("Z");
+  // The first NUL ends the name also in a file that ends inside the field.
+  QTest::newRow("24 bytes with a NUL in the name")
+      << lead + QByteArray("Hello", 5) + QByteArray(1, '\0') + "re" << QByteArray("Hello");
+  // A NUL where the name would begin is an empty name, whatever follows it.
+  QTest::newRow("17 bytes, the last one NUL") << lead + QByteArray(1, '\0') << QByteArray();
+  QTest::newRow("any file: NUL at byte 16")
+      << lead + QByteArray(1, '\0') + "rest of the file, past the name" << QByteArray();
   // The file ends exactly where the name would begin, so there is nothing to show.
   QTest::newRow("16 bytes") << lead << QByteArray();
   QTest::newRow("empty file") << QByteArray() << QByteArray();
